`Application::persistentDataPath()` can hand a thread a folder that does not exist yet. While one thread is still creating the folder, either on the first query or inside `SetPersistentDataPath`, another thread that asks for the path already gets it, and opening a file there can fail. A non-empty path should be returned only once creating its folder has been attempted. Concurrent first callers must still agree on one path, a path whose folder cannot be created must still stay in force with `false` returned, and the state mutex must stay free during disk work.

The persistent path has two writers, and both make it readable too early. `persistentDataPath()` stores the default under `State().mutex`, releases the mutex and only then calls `CreateFolder(path)`. `SetPersistentDataPath` does the same with `dir`. Between the release and the end of `CreateFolder`, the stored string is non-empty, and non-empty is the only condition that a query tests before it returns.

Take two threads that make the first query together, with a default of `/tmp/city` that is not on disk yet. Thread A finds an empty path, stores `/tmp/city` and leaves the critical section. Thread B takes the mutex, finds a non-empty path and returns `/tmp/city` at once, possibly before A has created anything. B's caller then has a path into a missing folder. `PlayerPrefs::OpenDefault` opens `prefs.sqlite` directly under this path, so a caller of that kind would probably fail to open its file and work correctly on the next run.

The setter has the same window. Suppose that `/data/a` is in force and one thread calls `SetPersistentDataPath("/data/b")`. Today a concurrent query can return `/data/b` before that folder exists. The header says that the default folder is created on first query and that these statics are safe to call from any thread, so I treat this as a defect in the ordering and not as something that callers should work around.

The shortest cure would be to call `CreateFolder` while holding `State().mutex`. I reject it because the existing comment deliberately keeps disk work and logging out of that critical section, and the same mutex guards the rest of `AppState`, such as `dataPathOverride` and `platform`. A slow disk would then stall queries that have nothing to do with the folder.

Reversing the order alone, so that the folder comes first and the store second, closes the window but loses something else. Two first callers could both find an empty path, both choose a default and both attempt the folder, which would give two warnings when it fails. A first query could also overwrite a path that `SetPersistentDataPath` stored in the meantime. The writers therefore need to be serialised as well as reordered.

So I add a second mutex to `AppState`, `persistentPathChange`, which a thread holds while it replaces the path, including the folder work. `State().mutex` is then taken only for the short read or write of the string, through two small helpers. The lock order is fixed: `persistentPathChange` comes first, and it is never taken while `State().mutex` is held. Both functions follow that order, so they cannot deadlock against each other.

In `persistentDataPath()` a stored path is still returned straight away, with one lock and no disk access. Only a query that finds the path empty waits for `persistentPathChange`, and it has to read the path again once it holds that mutex, because another thread may have finished in the meantime. In the first example, B now either waits for A and then returns `/tmp/city` after the attempt, or arrives later and reads it directly. In the second example, a query during the setter's folder work returns `/data/a`, and it returns `/data/b` once the setter has stored it. If no path had been stored before, the query waits and then gets `/data/b`.

Failure must keep its present meaning. `CreateFolder` returns `false` after logging its warning, and the setter still stores `dir` in that case, so the new path is in force although `false` is returned. A default whose folder cannot be created is also stored and returned, and later queries do not retry it. What the stored path promises is therefore that the folder has been attempted, not that it exists, and the comments should say exactly that. An empty `dir` skips the folder work, clears the stored path and returns `true`, so the next query chooses the default again.

One consequence deserves a check: `CreateFolder` can now log while `persistentPathChange` is held. That would deadlock only if the logging code itself changed the persistent path or queried it while none was stored. The log writes to the console and to in-memory captures, so this is probably safe, but anyone who later adds a file log under the persistent folder has to know about it.

A test should clear the path with `SetPersistentDataPath("")`, point the default at a fresh temporary folder, start several threads that call `persistentDataPath()`, and check in each thread that the returned folder exists and that all the results are equal. Such a test can pass by luck under the present ordering, so repeating it with new folders makes it more useful. Single-threaded checks should pin down that a path blocked by a regular file returns `false` and yet remains the answer to the next query, and that an empty argument returns `true`.

@@ -3,7 +3,8 @@
  * platform, recorded links, version and identifier live in one AppState behind one mutex, and
  * getters return copies so that no reference outlives the lock. Quit requests use two atomics
  * instead and need no lock. The data path is looked up on each query, whereas the default
- * persistent path is chosen once and then remembered.
+ * persistent path is chosen once and then remembered. A second mutex serialises changes of the
+ * persistent path, which becomes readable only after creating its folder has been attempted.
  */
 #include "platform/app/application.h"
 
@@ -20,8 +21,12 @@
 namespace {
 
 struct AppState {
+    // Held by a thread that is replacing persistentDataPath, for the whole of the folder work. It
+    // is taken before mutex, never while mutex is held.
+    std::mutex persistentPathChange;
     std::mutex mutex;
-    std::string persistentDataPath;  // empty: not chosen yet
+    // Empty: not chosen yet. Otherwise creating its folder has already been attempted.
+    std::string persistentDataPath;
     std::string dataPathOverride;
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
     std::vector<std::string> openedUrls;
@@ -60,6 +65,19 @@
     return ((ec ? fs::path("/tmp") : tmp) / "city").string();
 }
 
+// Empty while no path has been chosen. A non-empty result can be handed out at once, because
+// creating its folder has already been attempted.
+std::string StoredPersistentDataPath() {
+    std::lock_guard lock(State().mutex);
+    return State().persistentDataPath;
+}
+
+// The caller holds persistentPathChange and has attempted the folder of a non-empty path.
+void StorePersistentDataPath(const std::string& path) {
+    std::lock_guard lock(State().mutex);
+    State().persistentDataPath = path;
+}
+
 bool CreateFolder(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -87,31 +105,31 @@
     return "Unknown";
 }
 
-// Testing for an empty path and storing the default happen under one lock, so concurrent first
-// callers agree on the path. The folder is created after the lock is released, which keeps disk
-// work and logging out of the critical section. Later queries return the stored path without
-// touching the disk.
+// A query that finds no path takes persistentPathChange before choosing one, and then looks
+// again, so concurrent first callers agree on the path and its folder is attempted once. The path
+// is stored after that attempt, so no caller is given a path whose folder is still being made.
+// State().mutex stays free during disk work and logging. Later queries return the stored path
+// without touching the disk.
 std::string Application::persistentDataPath() {
-    std::string path;
-    {
-        std::lock_guard lock(State().mutex);
-        if (!State().persistentDataPath.empty()) return State().persistentDataPath;
-        State().persistentDataPath = DefaultPersistentDataPath();
-        path = State().persistentDataPath;
-    }
+    std::string path = StoredPersistentDataPath();
+    if (!path.empty()) return path;
+    std::lock_guard change(State().persistentPathChange);
+    path = StoredPersistentDataPath();  // another thread may have stored one during the wait
+    if (!path.empty()) return path;
+    path = DefaultPersistentDataPath();
     CreateFolder(path);
+    StorePersistentDataPath(path);
     return path;
 }
 
-// The path is stored before the folder is attempted, so it stays in force even when false is
-// returned.
+// The path is stored whether or not its folder could be created, so it is in force even when
+// false is returned. Until it is stored, queries get the previous path, or wait if there is none.
 bool Application::SetPersistentDataPath(const std::string& dir) {
-    {
-        std::lock_guard lock(State().mutex);
-        State().persistentDataPath = dir;
-    }
-    if (dir.empty()) return true;  // back to the default, chosen on the next query
-    return CreateFolder(dir);
+    std::lock_guard change(State().persistentPathChange);
+    // An empty dir means back to the default, chosen on the next query.
+    const bool usable = dir.empty() || CreateFolder(dir);
+    StorePersistentDataPath(dir);
+    return usable;
 }
 
 std::string Application::dataPath() {
